The read group lookup is tested only against a header merged from one input, and every read group in the test headers belongs to the same sample. A lookup that ignored which input a record comes from, or returned a group with the wrong sample, would go unnoticed. Please cover records of a second input: the group, position and sample found, the message for a record without a read group, and two inputs that use one read group ID for different samples. A wrong sample would silently misattribute reads. Existing checks should stay as strict as they are.

The FindReadGroup test builds its header from one Input, a.bam with the groups grp2 and grp3, and every lookup I find around it passes 0 as the input. The second argument of findReadGroup exists because a ReadHeader merges several inputs, so a test that only passes 0 says nothing about whether that argument is respected. An implementation that always treated the record as coming from the first input would satisfy it.

The second gap is the sample. headerText writes the literal SM:s on every @RG line, so two Input objects cannot disagree about a sample, whatever groups they list. The test's last checks look at pos and rg->id but not at rg->sample. The sample is what decides whom a read belongs to, so it is the field I most want to see checked.

The merged header has two modes that matter here. With a nonzero strict there is one read group table for all inputs, and an ID has to carry the same attributes everywhere. With strict equal to 0, read groups are kept per input, and an ID that reappears with other attributes is renamed. In the second mode the RG tag alone does not identify the group, because the same text means different things in different inputs. That is where the input argument matters most, and it needs two headers with the same ID and different samples.

So the test input needs a way to state its sample. I give the Input constructor a fourth parameter, sample, defaulting to "s", and pass it through to headerText. The default keeps the header text of each present three-argument use exactly as it is. For the group g, such a use still writes an @RG line with ID:g and SM:s, while passing "s2" writes ID:g and SM:s2.

I considered changing the group list into pairs of ID and sample, which would allow several samples within one input. That would force every present construction to spell out a sample it does not care about, and neither new case needs mixed samples in one input. One sample per input is enough to tell the inputs apart. Building TextInput directly from handwritten header text is also possible, but it would repeat the @HD and @SQ lines that headerText already produces.

The new cases also need records. The present test calls bam1_init, sets up a cigar word and makes a long bam1_build call inline, then releases the record with bam1_destroy at the end. Repeating that three more times would bury the point of each case, so I move it into makeRecord, which takes the group for the RG tag. An empty group leaves the tag out, which is the state the present test starts from.

The present ASSERT_EQ on bam1_build stops the test when the build fails, and that strictness has to survive. ASSERT_EQ cannot be used in a function that returns a value, and a plain EXPECT_EQ would let the test carry on with an unbuilt record. makeRecord therefore throws a RuntimeError when bam1_build returns anything but 0. GoogleTest reports an uncaught exception as a failure of the test by default, and the remaining lines of that test do not run.

Ownership goes to a std::unique_ptr with a deleter that calls bam1_destroy. In the present test the record leaks if the ASSERT_EQ returns early or an unexpected exception escapes. <memory> is already included, so nothing new is needed. FindReadGroup keeps its local b, now taken from the owning pointer, so its lookups and tag changes read as before and only the manual bam1_destroy goes away.

When appending the tag, the length has to count the terminating NUL, because a Z value is stored as NUL-terminated text. makeRecord computes it as the size of the string plus one, so "grp2" gives 5 and "g" gives 2. Passing the bare size would leave the value unterminated, and the lookup could then fail for a reason that has nothing to do with read groups.

The first new case merges a.bam, with grp1 and sample s1, and b.bam, with grp2 and sample s2, under strict 1. A record tagged grp2 and looked up with input 1 should give position 1, ID grp2 and sample s2. With the present headerText both samples would be s, so a mix-up of samples could not show. The same case looks up an untagged record with input 1 and expects the message to name b.bam, because a message naming the wrong file would send the user to the wrong input.

The second new case uses the ID g in both inputs, with samples s1 and s2, and strict 0. One record tagged g should give s1 when looked up with input 0 and s2 with input 1. I do not check the renamed ID, since its exact number is a detail of the merge. The lookup probably goes through the renames kept per input. Its contract, the read group of a record of the given input, asks for this result in any case.

I also add a check to FindReadGroup that the sample of grp3 is s, which pins both the default and the sample pointer in the simple case. The comments that describe the header text have to follow, because the one on headerText says SM:s. The summary at the top should mention lookups across several inputs. Only test code changes, so the program behaves as it does now.

@@ -1,5 +1,5 @@
-// Contig checks against the reference, read group lookup of records, and
-// duplicate removal.
+// Contig checks against the reference, read group lookup of records in one and
+// in several inputs, and duplicate removal.
 #include "readdata/contig_check.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +22,22 @@
 class Input : public readtest::TextInput {
 public:
     // Builds the header text first and hands it, with the path, to TextInput, so every test sees a
-    // header made only of the contigs and groups it lists.
+    // header made only of the contigs and groups it lists. All groups of one input belong to sample.
     Input(const std::string& path, const std::vector<std::pair<std::string, uint32_t>>& contigs,
-          const std::vector<std::string>& groups)
-        : TextInput(path, headerText(contigs, groups))
+          const std::vector<std::string>& groups, const std::string& sample = "s")
+        : TextInput(path, headerText(contigs, groups, sample))
     {}
 
 private:
     // Writes @HD with SO:coordinate, then one @SQ per contig in the given order with its LN, then
-    // one @RG per group with SM:s; the order of the vectors is the order of the header lines.
+    // one @RG per group with the sample as its SM; the order of the vectors is the order of the
+    // header lines.
     static std::string headerText(const std::vector<std::pair<std::string, uint32_t>>& contigs,
-                                  const std::vector<std::string>& groups)
+                                  const std::vector<std::string>& groups, const std::string& sample)
     {
         std::string text = "@HD\tVN:1.6\tSO:coordinate\n";
         for (const auto& c : contigs) text += "@SQ\tSN:" + c.first + "\tLN:" + std::to_string(c.second) + "\n";
-        for (const auto& g : groups) text += "@RG\tID:" + g + "\tSM:s\n";
+        for (const auto& g : groups) text += "@RG\tID:" + g + "\tSM:" + sample + "\n";
         return text;
     }
 };
@@ -47,6 +48,27 @@
     std::vector<std::string> out;
     for (const Contig& c : v) out.push_back(c.name);
     return out;
+}
+
+struct RecordDeleter {
+    void operator()(bam1_t* b) const { bam1_destroy(b); }
+};
+typedef std::unique_ptr<bam1_t, RecordDeleter> RecordPtr;
+
+// A record named read1 with four bases on the first contig. It carries the group in its RG tag, or
+// no RG tag when group is empty. Throws, which fails the test, when the record cannot be built.
+RecordPtr makeRecord(const std::string& group)
+{
+    RecordPtr b(bam1_init());
+    // One cigar word: length 4 shifted into the upper bits, op code 0 in the low four.
+    uint32_t cig = 4 << 4;
+    if (bam1_build(b.get(), "read1", 5, 0, 0, 10, 14, 60, 1, &cig, -1, -1, 0, 4, "ACGT", nullptr, 0, nullptr) != 0)
+        throw RuntimeError("Cannot build the test record");
+    // The length of the tag value counts its terminating NUL.
+    if (!group.empty())
+        bam1_aux_append(b.get(), "RG", 'Z', static_cast<int>(group.size()) + 1,
+                        reinterpret_cast<const uint8_t*>(group.c_str()));
+    return b;
 }
 
 // The reference order is chr1, chr2, chr3, and the third field is the length that each input's LN
@@ -110,10 +132,8 @@
 {
     Input a("a.bam", {{"chr1", 1000}}, {"grp2", "grp3"});
     ReadHeader h({a.handle()}, nullptr, 1);
-    bam1_t* b = bam1_init();
-    // One cigar word: length 4 shifted into the upper bits, op code 0 in the low four.
-    uint32_t cig = 4 << 4;
-    ASSERT_EQ(0, bam1_build(b, "read1", 5, 0, 0, 10, 14, 60, 1, &cig, -1, -1, 0, 4, "ACGT", nullptr, 0, nullptr));
+    RecordPtr record = makeRecord("");
+    bam1_t* b = record.get();
     try {
         h.findReadGroup(b, 0);
         ADD_FAILURE();
@@ -134,7 +154,38 @@
     const ReadGroup* rg = h.findReadGroup(b, 0, &pos);
     EXPECT_EQ(1, pos);
     EXPECT_STREQ("grp3", rg->id);
-    bam1_destroy(b);
+    EXPECT_STREQ("s", rg->sample);
+}
+
+TEST(ContigCheck, FindReadGroupOfTheSecondInput)
+{
+    Input a("a.bam", {{"chr1", 1000}}, {"grp1"}, "s1");
+    Input b("b.bam", {{"chr1", 1000}}, {"grp2"}, "s2");
+    ReadHeader h({a.handle(), b.handle()}, nullptr, 1);
+    int pos = -1;
+    // The groups of a come first in the merged header, so b's only group is at index 1.
+    const ReadGroup* rg = h.findReadGroup(makeRecord("grp2").get(), 1, &pos);
+    EXPECT_EQ(1, pos);
+    EXPECT_STREQ("grp2", rg->id);
+    EXPECT_STREQ("s2", rg->sample);
+    RecordPtr untagged = makeRecord("");
+    try {
+        h.findReadGroup(untagged.get(), 1);
+        ADD_FAILURE();
+    } catch (const RuntimeError& e) {
+        EXPECT_STREQ("Error: Read read1 from b.bam has no readgroup", e.what());
+    }
+}
+
+TEST(ContigCheck, FindReadGroupWithTheSameIdInTwoInputs)
+{
+    Input a("a.bam", {{"chr1", 1000}}, {"g"}, "s1");
+    Input b("b.bam", {{"chr1", 1000}}, {"g"}, "s2");
+    // With strict 0 the ID g may name a different group in each input, so the input decides.
+    ReadHeader h({a.handle(), b.handle()}, nullptr, 0);
+    RecordPtr record = makeRecord("g");
+    EXPECT_STREQ("s1", h.findReadGroup(record.get(), 0)->sample);
+    EXPECT_STREQ("s2", h.findReadGroup(record.get(), 1)->sample);
 }
 
 TEST(ContigCheck, RemoveDuplicateStrings)
